Building a limb part does avoidable heap work: the pose keyframes are reallocated as they are collected and then copied again into the clip's curves, and the mount's snap faces also go through a growing list. Cut this waste, leaving the built limbs exactly the same.

In poses, the upper and lower keyframe vectors start empty and grow one push_back at a time, although keys.size() is known on entry. Both are then passed to curve as lvalues. Since curve takes its keys by value, each vector is copied while the local one is about to be destroyed anyway. The two results then sit in a braced list that initialises a std::vector of curves. An initializer_list only exposes const elements, so both curves are copied again, with their strings and keys. In addSnappers, the faces vector also grows by push_back, although the loop always runs over four normals.

I reserve both keyframe vectors up front, move them into curve, and push the two returned curves into a reserved vector that is itself moved into state. Reserving alone would remove the regrowth but keep both rounds of copies. Moving the key vectors while keeping the braced list would still copy the finished curves. For the snap faces, a fixed std::array fits better than a reserved vector, because the count is a constant and addSnapFaces takes a std::span, so no heap storage is needed.

Take a call to poses with four keys. With a standard library that doubles capacity, each keyframe vector is allocated at capacities 1, 2 and 4, then copied once for the curve argument and once more out of the braced list. With the change, each gets a single allocation of four in poses, and that buffer can travel onwards by move. The four snap faces go from the same three allocations to none.

The output must not change. The keys keep their order and values, the upper curve still precedes the lower one, and nextState is still set afterwards. The faces stay in the order right, left, forward, back. For a mount size of (0.64, 0.15, 0.24), the right face still has width 0.24 and the forward face 0.64, both with height 0.15. Neither keyframe vector is read after it is moved. A test should pin down the curve order, the key values and the four faces' sizes. std::move also calls for including the utility header directly.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -229,12 +230,18 @@
                     const char* next) {
     std::vector<AnimationClip::Keyframe> upper;
     std::vector<AnimationClip::Keyframe> lower;
+    upper.reserve(keys.size());
+    lower.reserve(keys.size());
     for (const Pose& p : keys) {
         upper.push_back({.time = p.time, .value = p.upper});
         lower.push_back({.time = p.time, .value = p.lower});
     }
-    AnimatorState s =
-        state(name, length, {curve(UPPER_BONE, PITCH, upper), curve(LOWER_BONE, PITCH, lower)}, loop);
+    // Not a braced list: that would copy both curves with all their keys.
+    std::vector<AnimationClip::Curve> curves;
+    curves.reserve(2);
+    curves.push_back(curve(UPPER_BONE, PITCH, std::move(upper)));
+    curves.push_back(curve(LOWER_BONE, PITCH, std::move(lower)));
+    AnimatorState s = state(name, length, std::move(curves), loop);
     s.nextState = next;
     return s;
 }
@@ -386,12 +393,14 @@
 // Snap surfaces on the mount's four sides, facing out along their local z, as on the blocks.
 void addSnappers(Build& b) {
     const Vector3 size = mountSize(b.design);
-    std::vector<SnapFace> faces;
-    for (const Vector3& normal : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()})
-        faces.push_back({.normal = normal,
-                         .depth = extentAlong(normal, size) * 0.5f,
-                         .width = std::abs(normal.x) > 0.5f ? size.z : size.x,
-                         .height = size.y});
+    const auto face = [&size](const Vector3& normal) {
+        return SnapFace{.normal = normal,
+                        .depth = extentAlong(normal, size) * 0.5f,
+                        .width = std::abs(normal.x) > 0.5f ? size.z : size.x,
+                        .height = size.y};
+    };
+    const std::array faces{face(Vector3::right()), face(Vector3::left()), face(Vector3::forward()),
+                           face(Vector3::back())};
     addSnapFaces(b.root, b.limb, mountCentre(b.design), faces);
 }
 
